The tests for `MakePrivateFolder` check the mode of the folder it is given, but not what the call must leave untouched. User files could be lost, or a shared parent closed to other programs, without a test failing. The tests should pin down that files in an existing folder survive, that an existing parent keeps its mode, and that a second call on the same folder succeeds.

The wide-open case creates an empty folder, sets it to `fs::perms::all`, calls `MakePrivateFolder` and compares the mode with `fs::perms::owner_all`. That proves the narrowing and nothing more. If the function removed the folder and made it again with mode 0700, this case would still pass, because there is no file in the folder whose loss could be noticed. The header says that an existing folder is narrowed, and that the working folder holds the log and the copy file, so losing its contents would be a serious fault.

The parent is the second concern. The header promises that missing parents are made and that the last folder becomes owner-only. It does not say that parents which already exist are changed. The working folder lies under `XDG_STATE_HOME` or `.local/state`, which other programs share, so changing the mode there would reach beyond this program. The programs probably also call the function on every start, so a second call on a folder already in use is the ordinary case and deserves its own check.

For the contents, I extend the wide-open case instead of writing another one, since it already has an existing folder whose mode must change. A file named `photo` with the content "kept" goes in before the call and is read back afterwards. With the present lines, a folder going from 0777 to 0700 passes whether or not its files survive. With the new lines, the same folder must also still give "kept" when `photo` is read, so a function that emptied it would fail there.

The parent and the repeated call get a test of their own, because they need a parent with a known mode. I set that mode explicitly with `fs::permissions`, since the mode that `fs::create_directory` gives depends on the umask. For a parent `state` at 0755 and a new folder `velmora` inside it, the first call must leave `velmora` at 0700 and `state` at 0755. A version that applied 0700 to the parent as well would now fail with 0700 where 0755 is expected. The second call passes the same path with a trailing slash, because `UserWorkingFolder` returns its path in that form. The log written between the two calls must still read "first run", and both modes are compared again.

I do not check the mode of parents that the call itself creates, because the header only fixes the mode of the last folder, and a check there would turn an unstated detail into a requirement. The cases for a regular file in the way stay as they are. The comment at the top of the file lists the kinds of path that `MakePrivateFolder` is tested against, so it has to mention the reused folder and what must be left alone. I expect `MakePrivateFolder` to meet these checks already, as they follow from its stated contract, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Tests where the working folders lie and how the private folder is made. EnvVar sets or clears
  * one environment variable for a scope, so each case can run UserWorkingFolder under its own
  * XDG_STATE_HOME and HOME. ConnectorWorkingFolder is checked against odd program folders, and
- * MakePrivateFolder against new, wide-open and blocked paths.
+ * MakePrivateFolder against new, wide-open, reused and blocked paths. It must leave the files in
+ * the folder and the mode of an existing parent alone.
  */
 #include "UserFolders.h"
 
@@ -97,13 +98,38 @@
 
     const std::string open = root + "/open";
     fs::create_directory(open);
+    pxtest::WriteFile(open + "/photo", "kept");
     // perms::all is 0777, which the call narrows back to owner only.
     fs::permissions(open, fs::perms::all);
     ASSERT_TRUE(px::MakePrivateFolder(open));
     EXPECT_EQ(fs::status(open).permissions(), fs::perms::owner_all);
+    // Narrowing changes the folder's mode, not what lies in it.
+    EXPECT_EQ(pxtest::ReadFile(open + "/photo"), "kept");
 
     pxtest::WriteFile(root + "/file", "x");
     // A regular file in the way, or a file as a parent, makes the call fail.
     EXPECT_FALSE(px::MakePrivateFolder(root + "/file"));
     EXPECT_FALSE(px::MakePrivateFolder(root + "/file/below"));
 }
+
+TEST(UserFolders, PrivateFolderCanBeReusedAndLeavesItsParentAlone) {
+    const std::string root = pxtest::MakeTempFolder("reused");
+    const std::string parent = root + "/state";
+    // 0755, set explicitly so that the umask of the test run does not matter.
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+    fs::create_directory(parent);
+    fs::permissions(parent, shared);
+
+    const std::string folder = parent + "/velmora";
+    ASSERT_TRUE(px::MakePrivateFolder(folder));
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(parent).permissions(), shared);
+
+    // The second call finds the folder in use. Its path ends in '/', as UserWorkingFolder's does.
+    pxtest::WriteFile(folder + "/log", "first run");
+    ASSERT_TRUE(px::MakePrivateFolder(folder + "/"));
+    EXPECT_EQ(pxtest::ReadFile(folder + "/log"), "first run");
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(parent).permissions(), shared);
+}
